When a process is scanned more than once, the console report gives totals for the latest scan only, so spotting a growing leak means comparing earlier output by hand. A repeated scan's report should also say how each kind's blocks and bytes changed since the previous scan.

At present report_scan prints the current totals through print_summary, and those totals describe a single scan. scan_locked keeps a result in last_summary, but it assigns the new summary straight over the old one. By the time the report is printed, the earlier figures are gone. For a process scanned on demand, the growth between two scans often says more than either total.

I keep the outgoing value in previous_summary just before last_summary is replaced, and print_changes compares the two right after print_summary, while the io mutex is still held. Passing the old summary out through scan_locked would also work, but it would widen a signature for something only the report needs. The copy depends on have_result. Without a kept result, previous_summary is empty, its sequence is 0, and print_changes says nothing, so a first scan reports as it does now. The child of a fork probably starts without a kept result too, and then it is not compared with its parent.

Suppose scan 1 finds 2 definitely lost blocks of 200 bytes in total, and scan 2 finds 5 blocks of 500 bytes. Today the second report gives only 5 and 500. With the change it also prints "since scan 1: definitely lost +3 blocks (+300 bytes)". If reachable goes from 10 blocks and 1000 bytes to 8 blocks and 760 bytes, its line reads "-2 blocks (-240 bytes)". The subtraction is done on unsigned long and cast to long, which gives the right negative value. The plus sign comes from a small helper, because the agent's formatter documents no flag for it.

A kind whose blocks and bytes are both unchanged gets no line, so two identical scans add nothing to the report. A scan made without a report still becomes the one compared against, which is why the line names the scan number. Tests should pin down the silent first scan, a rise, a fall, a silent scan between two reported ones, and a change in bytes with an equal block count.

@@ -694,6 +694,24 @@
                    static_cast<unsigned long>(m - kMaxGroupsShown));
 }
 
+// The result that the newest one replaced (under scan_mutex); sequence 0: none.
+constinit QM_HEAP_reach_summary_t previous_summary = {};
+
+const char* plus_sign(long change) { return change > 0 ? "+" : ""; }
+
+// The kinds whose blocks or bytes changed since the scan before, if there was one.
+void print_changes(const QM_HEAP_reach_summary_t& r) {
+  const QM_HEAP_reach_summary_t& p = previous_summary;
+  if (p.sequence == 0) return;
+  for (int k = 0; k < reach_num_kinds; ++k) {
+    const long blocks = static_cast<long>(r.blocks[k] - p.blocks[k]);
+    const long bytes = static_cast<long>(r.bytes[k] - p.bytes[k]);
+    if (blocks == 0 && bytes == 0) continue;
+    QM_HEAP_printf("reachability : since scan %d: %s %s%ld blocks (%s%ld bytes)\n", p.sequence,
+                   QM_HEAP_reach_kind_name(k), plus_sign(blocks), blocks, plus_sign(bytes), bytes);
+  }
+}
+
 void print_summary(const QM_HEAP_reach_summary_t& r) {
   QM_HEAP_printf(
       "reachability : %lu blocks (%lu bytes) reachable, %lu (%lu bytes) only through interior pointers, "
@@ -855,6 +873,7 @@
     }
   }
   r.microseconds = static_cast<long>(qm::monotonic_us() - t0);
+  previous_summary = have_result ? last_summary : QM_HEAP_reach_summary_t{};
   last_summary = r;
   have_result = true;
   *out = r;
@@ -874,6 +893,7 @@
   char* extra = static_cast<char*>(QM_mmap_anon(extra_len));
   QM_HEAP_io_lock_io_mutex();
   print_summary(r);
+  print_changes(r);
   if (extra != nullptr) {
     auto* ind_bytes = reinterpret_cast<unsigned long*>(extra);
     auto* groups = reinterpret_cast<Group*>(extra + (s.n + 1) * sizeof(unsigned long));
